Asking Fetch for a frame at or past the frame count fails with E_FAIL, as it should, but the request throws away the pictures that decode-ahead has ready. A host that probes one frame too far then has to decode its next real frame again. A frame whose decoding fails also stays held under its number, so asking for it again without ReleaseFrame can answer S_OK with pixels that are not that frame.

A request past the end should keep its present status and leave the decoded-ahead frames in place. The frame handed out before is still given up. A frame that failed to decode should not be answered as a success merely because it was asked for before.

Fetch looks in the ring before it knows whether the frame exists. After ReleaseOutputHandOut it goes straight to FindDecodedAhead(frame), and the count is compared only much later, in PositionFrame, once a ring buffer is already taken. FindFrame takes ready buffers oldest first and releases every one with another tag until it finds the tag. For a number that no buffer can carry, that means the whole ready queue is dropped for an answer the numbering could have given at once.

The second weakness sits where Fetch decodes into a ring buffer itself. It sets buffer->m_frame to the frame, calls DecodeInto, and then calls m_ring.Hold(buffer) whatever DecodeInto returned. A failed buffer is therefore held with a tag that promises a picture it does not contain. FindFrame returns the held buffer at once when its tag matches, so a second request for the same frame finds it and reports success. ReleaseFrame in between clears the hold, but the contract in the header requires ReleaseFrame only after a successful Fetch.

Take a video of 100 frames where frame 39 was fetched last and frames 40 to 47 are ready. Under the present lines Fetch(100) releases those eight buffers, tags a free one with 100, gets E_FAIL from PositionFrame and holds the buffer anyway. A second Fetch(100) then returns S_OK with whatever bytes the buffer had before. Under the new lines both calls return E_FAIL, frames 40 to 47 stay queued, and Fetch(40) finds its picture in the ring.

The count check comes right after the output hand-out is released, before anything searches the ring. It can run without the service lock because the numbering is fixed from Open to Close, which GetFrameTimes already relies on. I put the comparison in a small file-local function and use it in PositionFrame too, so that both places agree on where the frames end. The function answers false without video, so a request without an open video takes the same path as now.

For the status I do not return E_FAIL directly from Fetch. PositionFrame tests IsPrepared before the count, so a video whose walker was never prepared answers E_POINTER today, and a short cut would hide that. Calling SeekFrame(frame) keeps the order of the checks and takes the lock that reading the walker needs. It cannot move the decoder, because PositionFrame refuses the frame before it counts a positioning or calls the walker.

The early return must still honour the hand-out contract: a ring buffer stays held until the next Fetch or ReleaseFrame, and a refused Fetch is still a Fetch. So it calls m_ring.Hold(nullptr), which gives back the slot of the previous frame and leaves the ready queue alone. Without that call the worker would have one buffer fewer until the host fetched or released again.

For a frame within the count that cannot be decoded, for instance near the end of a damaged file, the search has to happen first, so the ring is still searched as now. What changes is the ending: on a negative status the buffer goes back to the free slots and Hold receives null. I considered resetting only the tag, but the failed buffer would then stay out of the ring for no benefit. The misfit case just above already releases a buffer and nulls the pointer, so both cases share one helper. The later code returns a negative r before it looks at the pixels, so a null buffer is safe there.

A test should fill the ring, fetch one frame, request the frame count twice and expect E_FAIL both times, then fetch the following frame and check that CommandPositionings has not grown. A second test should make an existing frame fail and ask for it again without ReleaseFrame, expecting a failure again. Negative numbers I leave on their present path, because PositionFrame passes them to the walker and their status is its decision.

@@ -23,6 +23,19 @@
 constexpr uint64_t kBufferBookkeepingBytes = 512;
 // The share of the memory available that the decode-ahead buffers may take: one in this many.
 constexpr uint64_t kBufferMemoryShare = 2;
+
+// Whether `frame` lies past the last frame of the video in `source`, by its count alone: the
+// numbering is fixed from Open to Close, so this needs no lock. False without video, which has
+// no count to compare with.
+bool IsPastLastFrame(const std::optional<MediaSource>& source, int frame) {
+  return source.has_value() && source->HasVideo() && frame >= source->numbering.Count();
+}
+
+// Gives a buffer taken for writing back to the ring's free ones; *buffer is null afterwards.
+void GiveBack(AvRingBuffer& ring, CPixelBuffer** buffer) {
+  (void)ring.ReleaseBuffer(*buffer);
+  *buffer = nullptr;
+}
 }  // namespace
 
 FfInProc::FfInProc() = default;
@@ -142,7 +155,7 @@
   ServiceLock lock(*this);
   if (!HasVideo()) return kStatusNoStream;
   if (!m_source->video->IsPrepared()) return E_POINTER;
-  if (frame >= m_source->numbering.Count()) return E_FAIL;
+  if (IsPastLastFrame(m_source, frame)) return E_FAIL;
   if (count != nullptr) ++*count;
   return m_source->video->SeekFrame(frame);
 }
@@ -230,6 +243,13 @@
 HRESULT FfInProc::Fetch(int frame, void** pixels) {
   if (pixels == nullptr) return E_INVALIDARG;
   ReleaseOutputHandOut();
+  // No buffer can carry a frame past the last one, and looking for it would drop every frame
+  // decoded ahead. The frame handed out before is given up as by any Fetch; SeekFrame refuses
+  // this one with its status and leaves the decoder where it is.
+  if (IsPastLastFrame(m_source, frame)) {
+    (void)m_ring.Hold(nullptr);
+    return SeekFrame(frame);
+  }
   // The frame handed out last, read again after its release: the ring keeps the frames decoded
   // after it, and the worker goes on after its own last frame once this one is decoded again.
   const bool again = frame == m_ring.LastTag();
@@ -259,13 +279,14 @@
     } else {
       const int workerFrame = CurrentFrameIndex();
       buffer = m_ring.AcquireFreeBuffer(kFetchFreeBufferWaitMs);
-      if (buffer != nullptr && !FitsFrame(buffer)) {
-        (void)m_ring.ReleaseBuffer(buffer);  // the ring was made for another source
-        buffer = nullptr;
-      }
+      // A ring made for another source has no buffer for this one's frames.
+      if (buffer != nullptr && !FitsFrame(buffer)) GiveBack(m_ring, &buffer);
       if (buffer != nullptr) {
         buffer->m_frame = frame;
         r = DecodeInto(buffer);
+        // A buffer whose frame failed carries the tag without the picture: held, it would answer
+        // the next request for the frame as if it had been decoded.
+        if (r < 0) GiveBack(m_ring, &buffer);
         (void)m_ring.Hold(buffer);
       } else {
         r = DecodeFrame(frame);
